The overlap checks for oriented boxes are weaker than they look. The random cases only confirm overlap, so an answer that wrongly reports overlap for boxes that are clearly apart goes unnoticed there. The 45-degree pair is described as separated by an edge-edge axis alone, yet a face axis already separates it, so the edge directions go unproven. Please have the random cases also confirm clear separation, cover each pair of edge directions with boxes that those edges alone keep apart, and correct the misleading description.

The overlap checks lean on `sampledOverlap`, which looks for a point of one box that also lies in the other. When it finds one, the random loop expects `intersects` to be true in both argument orders. When it finds none, the loop expects nothing. The comment there gives the reason: a shared sample proves overlap, while its absence proves nothing.

That reasoning is sound, but it leaves the loop one-sided. Both of its expectations are `EXPECT_TRUE`, so an `intersects` that answered true for every random pair would pass all 150 cases. The few hand-placed misses would still catch something that crude. A subtler fault, which reports overlap only for certain relative turns, could slip through, and random turns are exactly where such a fault ought to show.

The second weakness is the comment above the 45-degree pair, which says that only an edge-edge axis separates the boxes. The `left` box is turned about x, so its first axis stays on x and it reaches exactly 1 that way. The other box is turned about y and reaches sqrt(2) along x. The far box is placed 0.1 beyond the sum of those reaches, so the x axis of `left`, a face axis, already separates the pair.

The consequence is more serious than a wrong comment. An implementation that tested the six face axes and dropped all nine edge cross products would still answer false for `farBox`. The declaration of `intersects` promises a test over 15 axes, and the pair that was meant to guard the nine edge axes does not guard them. I want the comment to tell the truth, and I want a separate case that really depends on those axes.

For the random loop I need a witness of the opposite kind, one that proves separation. If I project both boxes onto an axis and the two intervals do not meet, the boxes cannot share a point. `projectionGap` computes the distance between the projected centres and subtracts the reach of each box along the axis. A positive result is proof, whichever axis was used, and a negative one says only that this axis does not separate the boxes.

The tempting shortcut is to treat a missing sample as separation and compare the two booleans directly, as the near pair does. That is wrong for random boxes, because a thin overlap can fall between the samples and the test would then fail on a correct answer. Sampling more densely would only make such slivers rarer, at a cubic cost in points. Two one-way witnesses avoid the problem, and the pairs that neither of them settles simply stay unchecked.

I try the six face axes and the nine cross products of edge directions, the same family that `intersects` is documented to use. This does not make the check circular. A gap on any of these axes is a proof in its own right, worked out from the centres, axes and extents. If my choice of axes were incomplete, the witness would miss some separated pairs, but it could never call an overlapping pair separate.

I leave the cross products at their natural length. Two nearly parallel edges give a very short vector whose direction is mostly rounding noise, and normalising it would blow that noise up to a full-size axis. Left alone, a short axis gives a small gap, and the zero vector gives a gap of exactly 0. Neither then counts as proof, so parallel edges need no special branch.

The box axes are stored as floats, and `intersects` may well carry a small tolerance of its own for nearly parallel edges. A pair separated by a hair could therefore reasonably be answered either way. I accept a gap as proof only when it exceeds `ClearGap`, which is 0.01. That is far above float rounding at these box sizes, and still small enough that most separated pairs in the loop should count.

For the edge axes I use two cubes with half extents of 1. The lower one is turned 45 degrees about x, so its top edge runs along x at y = sqrt(2). The upper one is turned 45 degrees about z, so its bottom edge runs along z, sqrt(2) below its centre. With the upper centre at 2 * sqrt(2) + 0.1, about 2.928, the two edges cross with a gap of 0.1 along y, and y is the cross product of their directions.

Here the face axes really do fail to separate the cubes. Along a tilted face normal of the lower cube, the centre distance projects to about 2.071, while the reaches are 1 and about 1.707, so the gap is about -0.64. The upper cube mirrors this. A version of `intersects` that knew only face axes would answer true here, although it answers false for `farBox` today. The new test states both facts, a face gap below -0.5 and an edge gap of 0.1, so its premise cannot quietly go wrong again.

One crossing exercises only one of the nine products, so I renumber the axes of each cube. All half extents are equal, so the cube fills the same space whichever index an axis has. `std::rotate` shifts the axes cyclically, which also keeps their handedness. The crossing edges become number `i` of the lower cube and number `j` of the upper, and each pair is the deciding one exactly once. Each placement is also checked 0.2 lower, where the middle of the lower cube's top edge sits about 1.314 below the upper centre, inside its reach of about 1.414, so the answer must be true.

A two-sided loop is only worth something if both sides actually run. I count the pairs that each witness settles and expect both counts to be above zero. With centres drawn from -2.5 to 2.5 on each axis and boxes of roughly unit size, 150 draws should give plenty of both kinds. I do not fix exact counts, because the standard library's distributions need not produce the same numbers everywhere.

Besides the checks, the opening comment has to mention the second witness, since it currently names only point sampling. The helpers need `<algorithm>` for `std::max` and `std::rotate`, and `<limits>` for the starting value of the largest gap. The existing expectations all stay, and `farBox` gains the reversed argument order and a check that a face axis shows its gap of 0.1. All of this should hold for a correct 15-axis test, so a failure would point to a real fault in `intersects`.

@@ -1,8 +1,9 @@
 /*
  * Checks oriented boxes and the single steps of a GJK simplex against values worked out by hand.
  * The box tests build a box from a centre, a rotation matrix and half extents, then probe its
- * corners, matrix, transform, ray hits and overlap, with dense point sampling as a second witness
- * for overlap. The simplex tests repeat one cycle in a fixed order: add a point, compute
+ * corners, matrix, transform, ray hits and overlap. Two witnesses stand beside the overlap answer:
+ * dense point sampling proves that boxes meet, and a gap between their projections on an axis
+ * proves that they do not. The simplex tests repeat one cycle in a fixed order: add a point, compute
  * determinants for the returned slot, then select the closest subset and read the result from the
  * simplex.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -34,6 +37,48 @@
     {
         SQuaternionF q(x, y, z, w);
         return q.normalize().toMatrix();
+    }
+
+    // A gap above this counts as proof, which leaves room for the rounding of the float axes.
+    constexpr double ClearGap = 0.01;
+
+    // The distance between the projections of two boxes on an axis, negative when they overlap. A
+    // positive gap on any axis proves the boxes disjoint. The length of the axis scales the gap, so
+    // the zero vector, the cross product of parallel edges, gives 0 and proves nothing.
+    double projectionGap(const SOrientedBox3DD& p, const SOrientedBox3DD& q, const SVec3DD& axis)
+    {
+        double gap = std::fabs((q.center - p.center).dot(axis));
+        for (int i = 0; i < 3; ++i)
+        {
+            gap -= std::fabs(SVec3DD(p.axes[i]).dot(axis)) * p.extents[i];
+            gap -= std::fabs(SVec3DD(q.axes[i]).dot(axis)) * q.extents[i];
+        }
+        return gap;
+    }
+
+    // The largest gap over the three face axes of each box.
+    double largestFaceGap(const SOrientedBox3DD& p, const SOrientedBox3DD& q)
+    {
+        double gap = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 3; ++i)
+        {
+            gap = std::max({gap, projectionGap(p, q, SVec3DD(p.axes[i])), projectionGap(p, q, SVec3DD(q.axes[i]))});
+        }
+        return gap;
+    }
+
+    // The largest gap over the nine cross products of an edge of p and an edge of q, not normalised.
+    double largestEdgeGap(const SOrientedBox3DD& p, const SOrientedBox3DD& q)
+    {
+        double gap = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                gap = std::max(gap, projectionGap(p, q, SVec3DD(p.axes[i]).cross(SVec3DD(q.axes[j]))));
+            }
+        }
+        return gap;
     }
 } // namespace
 
@@ -128,8 +173,9 @@
     EXPECT_TRUE(a.intersects(SOrientedBox3DD(SVec3DD(1.9, 0, 0), SMatrix44F(), SVec3DD(1))));
     EXPECT_FALSE(a.intersects(SOrientedBox3DD(SVec3DD(2.1, 0, 0), SMatrix44F(), SVec3DD(1))));
 
-    // Two boxes turned 45 degrees about different axes, corner to corner along the diagonal: only an
-    // edge-edge axis separates them.
+    // Two boxes turned 45 degrees about different axes and moved apart along the diagonal. The x axis
+    // of the first and the y axis of the second each separate the far pair, so no edge-edge axis is
+    // needed here; crossed edges have a test of their own.
     const float s = std::sin(std::numbers::pi_v<float> / 8);
     const float c = std::cos(std::numbers::pi_v<float> / 8);
     const SOrientedBox3DD left(SVec3DD(0), rotation(s, 0, 0, c), SVec3DD(1));
@@ -183,6 +229,13 @@
     };
     EXPECT_EQ(sampledOverlap(left, nearBox), left.intersects(nearBox));
     EXPECT_FALSE(left.intersects(farBox));
+    EXPECT_FALSE(farBox.intersects(left));
+    // A face axis already shows the whole gap.
+    EXPECT_NEAR(0.1, largestFaceGap(left, farBox), 1e-5);
+
+    // How many of the random pairs below each witness settles.
+    int overlapping = 0;
+    int separated = 0;
 
     std::mt19937 random(99);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -194,12 +247,56 @@
         const SOrientedBox3DD q(SVec3DD(place(random), place(random), place(random)),
                                 rotation(unit(random), unit(random), unit(random), unit(random)),
                                 SVec3DD(0.8, 0.3 + 0.5 * (unit(random) + 1), 0.6));
-        // Checked one way, because a shared sample proves overlap while its absence proves
-        // nothing. Both argument orders are asked, as the answer must be symmetric.
+        // Each witness is used one way: a shared sample proves overlap and a clear gap proves
+        // separation, while the absence of either proves nothing. Both argument orders are asked,
+        // as the answer must be symmetric.
         if (sampledOverlap(p, q))
         {
+            ++overlapping;
             EXPECT_TRUE(p.intersects(q)) << "case " << i;
             EXPECT_TRUE(q.intersects(p)) << "case " << i;
+        }
+        if (std::max(largestFaceGap(p, q), largestEdgeGap(p, q)) > ClearGap)
+        {
+            ++separated;
+            EXPECT_FALSE(p.intersects(q)) << "case " << i;
+            EXPECT_FALSE(q.intersects(p)) << "case " << i;
+        }
+    }
+    // Without pairs of both kinds, one half of the loop would check nothing.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(separated, 0);
+}
+
+TEST(GeometryOrientedBox, CrossedEdgesSeparate)
+{
+    const float s = std::sin(std::numbers::pi_v<float> / 8);
+    const float c = std::cos(std::numbers::pi_v<float> / 8);
+    // The lower cube, turned about x, has its top edge along x at y = sqrt(2). The upper cube, turned
+    // about z, has its bottom edge along z, sqrt(2) below its centre. Their cross product is the y axis.
+    const double reach = 2 * std::sqrt(2.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "edges " << i << ", " << j);
+            SOrientedBox3DD lower(SVec3DD(0), rotation(s, 0, 0, c), SVec3DD(1));
+            SOrientedBox3DD upper(SVec3DD(0, reach + 0.1, 0), rotation(0, 0, s, c), SVec3DD(1));
+            // Renumbering its axes leaves a cube in place. The crossing edges become number i of the
+            // lower cube and number j of the upper, so each of the nine pairs decides once.
+            std::rotate(lower.axes, lower.axes + 3 - i, lower.axes + 3);
+            std::rotate(upper.axes, upper.axes + 2 - j, upper.axes + 3);
+
+            // On every face axis the projections overlap by more than 0.5: only the edges separate.
+            EXPECT_LT(largestFaceGap(lower, upper), -0.5);
+            EXPECT_NEAR(0.1, largestEdgeGap(lower, upper), 1e-5);
+            EXPECT_FALSE(lower.intersects(upper));
+            EXPECT_FALSE(upper.intersects(lower));
+
+            // Now the middle of the lower cube's top edge lies inside the upper cube.
+            upper.center.y = reach - 0.1;
+            EXPECT_TRUE(lower.intersects(upper));
+            EXPECT_TRUE(upper.intersects(lower));
         }
     }
 }
